When deleting a defect or a status fails part-way, the user is told nothing. Only the bulk removal of user statuses shows the database error. Some refusals are not noticed at all: a row the model will not remove, or a diary company whose deletion cannot be recorded.

A deletion should stop at the first step that fails, leave things as they were, and show one message with the reason. This includes removing a company from the list. If the final commit of the company list fails, the next write must not take the company from defects whose company is back.

The deletions in this code chain their steps through a local `ok` flag, and that flag says whether something failed but not what. `deleteDefect` submits the marker, marker text and photo models, deletes the images, keeps a record for the diary and finally removes the defect. If any submit returns false, the function ends in `finishDeletion(ok)` and hands back false. The model's `lastError()` is never read on that path, so the reason is lost.

`deleteStatus` has the same gap in a sharper form. It declares a `QSqlError`, passes it to `replaceDefectReferences`, and then never looks at it. The table view calls `deleteStatus` and `deleteCompany` as plain statements and drops the result, so at that place a failed deletion of a status looks like a menu command that did nothing. `deleteUserStatuses` already shows how it should go: it closes the transaction first and then shows a box titled "Datenbankfehler" with the error text.

The second weakness is that `removeRow` returns a bool which most of these functions ignore. If the status model refuses the row, `deleteStatus` still submits. With nothing marked for removal that submit can succeed, and the defects have then lost their status while the status is still there. In `deleteUserStatuses`, an id for which `rowOfId` gives -1 leads to a refused `removeRow(-1)`, yet the function still counts that id in the number it returns.

I want one place that remembers the first failure together with its error. A small file-local class, `DeletionSteps`, does that. `submit` and `removeRow` do nothing once a step has failed, and `check` takes the outcome of a step that the function runs itself. This keeps the short-circuit behaviour of the `ok &&` chains and adds the missing reason. Adding a `QSqlError *` parameter to the public deletions would need the class declaration to change, and the callers that drop the result today would still say nothing.

A refused row needs some care. `lastError()` on the model then probably still holds whatever an earlier statement left there, because no statement was run for the refusal. Showing that text would mislead, so `removeRow` in the helper records a failure without an error. The same holds for `deleteImage`, which returns only a bool, and for the append of the deleted diary defect, which reports failure as -1.

That leaves failures without any text, and an empty message box is hardly better than silence. `QSqlError().text()` is not even reliably empty, since Qt joins two parts with a space, so `tellDeletionFailure` trims the text before testing it. When nothing remains it uses the title as the text. I prefer that to a new sentence, because "Datenbankfehler" is already a translated string here and a new one would appear untranslated in other languages. Errors that have a text are shown exactly as `deleteUserStatuses` shows them now.

Take a status with id 7 whose row the database refuses to delete, for example because a trigger raises "blocked". Under the present lines the defects are set to status 0, the submit of the status model returns false, and the function returns false without a message. Under the new lines the same submit fails, its `lastError()` is kept, `finishDeletion(false)` runs, and one box shows the text with "blocked" in it. The return value is still false.

For a defect with two photos, suppose the images are 31 and 30 and deleting 31 fails. Today `ok` becomes false, image 30 is skipped and the caller gets false. With `DeletionSteps`, image 30 is skipped as well, and neither the diary record nor the defect's own row is touched. The user then sees a box whose title and text are both "Datenbankfehler". This is not very informative, but it does say that the deletion did not happen.

The message must come after the transaction is closed, as the comment in `deleteUserStatuses` already demands, so both single deletions follow that order. A failed commit must not lead to a second box, since ending the transaction reports that itself. For that reason the success path just returns `finishDeletion(true)` and adds nothing. The callers of `deleteDefect` test its result, so it still has to be checked that neither of them shows a box of its own on false.

`deleteCompany` is different because it writes nothing and opens no transaction. It marks the list as changed before anything has happened, and it ignores the result of `appendDeletedOstrelCompany`. For a company with `ostrel_id` 14 whose record is refused with -1, it removes the company and returns true, so the diary deletion is forgotten. In the opposite case, where the record is appended and `removeRow` then refuses, it returns false but leaves a pending record of a deletion that never took place.

I keep the order of the two actions, because an appended row is easy to take back. If the append gives -1, the helper skips the removal, so the company stays. If the removal is refused after a successful append, `revertRow` on the appended row drops the record again. Removing the company first would be harder to undo, since removing a row that was itself only pending makes it disappear. `m_companyListChanged` is set only once both actions have worked.

In `submitCompanyList` the loop keeps its order and its rule that the first error is the one reported, so moving it to `DeletionSteps` changes nothing for the dialog that passes an error pointer. The commit branch does need a correction. When `endTransaction` fails, the models are reloaded and the deleted companies return to the list, but `m_deletedCompanyIds` keeps their ids. If company 5 was deleted, the next write would set `company_id` to NULL on its defects although company 5 is there again. Clearing the ids together with the reload prevents this.

The rollback branch must keep the ids, because there the write is meant to be repeated. The present comment says the ids are forgotten only after the commit, which would no longer be true, so I reword it to separate the two cases. I leave the calls of `beginTransaction` as they are. Whether a begin that fails still opens a level has to be checked before a rollback can safely follow it.

Tests should install a recording user port and make single statements fail with triggers. For a defect and for a status I would pin the false result, exactly one message containing the trigger's text, and the rows unchanged in the database. For `deleteUserStatuses`, the existing result of -1 with one message should hold. For the company list, a refused commit should be followed by a second `submitCompanyList` after which the defects still name their company. Successful deletions should show no message at all.

@@ -17,6 +17,48 @@
 const QString IdField = QStringLiteral("id");
 // Ids bound in one statement, well below SQLite's limit of bound values.
 constexpr int IdsPerStatement = 500;
+
+// The steps of one deletion. The first step that fails decides: its error is kept, and the
+// steps after it are skipped.
+class DeletionSteps
+{
+public:
+    bool ok() const { return m_ok; }
+    // Without a text when the step that failed gave no error of its own.
+    QSqlError error() const { return m_error; }
+    // Takes the outcome of a step that the caller has run.
+    void check(bool done, const QSqlError &error = QSqlError())
+    {
+        if (!m_ok || done)
+            return;
+        m_ok = false;
+        m_error = error;
+    }
+    // A refused row is kept without an error: the model's last one would belong to an earlier
+    // statement.
+    void removeRow(WOXSqlTableModel *model, int row)
+    {
+        if (m_ok)
+            check(model->removeRow(row));
+    }
+    void submit(WOXSqlTableModel *model)
+    {
+        if (m_ok && !model->submitChanges(true))
+            check(false, model->lastError());
+    }
+
+private:
+    bool m_ok = true;
+    QSqlError m_error;
+};
+
+// One box with the error of the step that failed; the title stands in for a missing text. An
+// empty error still reads as a space, hence the trimming.
+void tellDeletionFailure(QWidget *window, const QString &title, const QSqlError &error)
+{
+    const bool hasText = !error.text().trimmed().isEmpty();
+    ovx::critical(window, title, hasText ? error.text() : title);
+}
 } // namespace
 
 // Runs inside the caller's open transaction and neither begins nor ends one, so a false return
@@ -89,14 +131,16 @@
     beginTransaction();
     removeMarkersOfDefect(defectId);
     removeMarkerTextsOfDefect(defectId);
-    bool ok = models().markerModel()->submitChanges(true) && models().markerTextModel()->submitChanges(true);
+    DeletionSteps steps;
+    steps.submit(models().markerModel());
+    steps.submit(models().markerTextModel());
     QList<int> images;
     // The loop below sees only rows the model has already loaded, so the rest are fetched first; a
     // photo left out would keep pointing at the deleted defect.
     fetchAllRows(models().photoInfoModel());
     // Counting down keeps the indexes still to be visited valid, whether or not a removed row
     // leaves the model at once.
-    for (int photo = models().photoInfoModel()->rowCount() - 1; ok && photo >= 0; --photo) {
+    for (int photo = models().photoInfoModel()->rowCount() - 1; steps.ok() && photo >= 0; --photo) {
         if (models().photoInfoModel()->fieldData(photo, QStringLiteral("defect_id")).toInt() != defectId)
             continue;
         // The image id has to be taken before its photo row is removed. A photo without an image
@@ -104,24 +148,30 @@
         const QVariant image = models().photoInfoModel()->fieldData(photo, QStringLiteral("image_id"));
         if (!image.isNull())
             images << image.toInt();
-        models().photoInfoModel()->removeRow(photo);
-    }
-    ok = ok && models().photoInfoModel()->submitChanges(true);
+        steps.removeRow(models().photoInfoModel(), photo);
+    }
+    steps.submit(models().photoInfoModel());
     // Images go only after the photo rows naming them are written. Once one deletion fails, the
-    // short-circuit skips the remaining ones.
+    // remaining ones are skipped.
     for (int image : qAsConst(images))
-        ok = ok && m_project.images().deleteImage(image);
+        if (steps.ok())
+            steps.check(m_project.images().deleteImage(image));
     // A null or zero ostrel_id means the defect did not come from the diary, and no record is
     // kept. The append reports failure as -1, hence the test for >= 0.
-    if (ok && ostrelId > 0 && models().deletedOstrelDefectModel())
-        ok = appendDeletedOstrelDefect(ostrelId, number, importedReportId) >= 0
-             && models().deletedOstrelDefectModel()->submitChanges(true);
-    if (ok) {
-        // The defect goes last, after everything that refers to it has been written.
-        defects->removeRow(row);
-        ok = defects->submitChanges(true);
-    }
-    return finishDeletion(ok);
+    if (steps.ok() && ostrelId > 0 && models().deletedOstrelDefectModel()) {
+        steps.check(appendDeletedOstrelDefect(ostrelId, number, importedReportId) >= 0);
+        steps.submit(models().deletedOstrelDefectModel());
+    }
+    // The defect goes last, after everything that refers to it has been written.
+    steps.removeRow(defects, row);
+    steps.submit(defects);
+    if (!steps.ok()) {
+        // Told only once the transaction is closed; a failed commit below reports itself.
+        finishDeletion(false);
+        tellDeletionFailure(mainWindow(), tr("Datenbankfehler"), steps.error());
+        return false;
+    }
+    return finishDeletion(true);
 }
 
 bool WOXProjectRecords::deleteStatus(int row)
@@ -133,12 +183,18 @@
     QSqlError error;
     // Defects are moved to status 0 before the status row goes: deleting status 7 turns each
     // status_id of 7 into 0.
-    bool ok = replaceDefectReferences(QStringLiteral("status_id"), {statusId}, 0, &error);
-    if (ok) {
-        models().statusModel()->removeRow(row);
-        ok = models().statusModel()->submitChanges(true);
-    }
-    return finishDeletion(ok);
+    const bool moved = replaceDefectReferences(QStringLiteral("status_id"), {statusId}, 0, &error);
+    DeletionSteps steps;
+    steps.check(moved, error);
+    steps.removeRow(models().statusModel(), row);
+    steps.submit(models().statusModel());
+    if (!steps.ok()) {
+        // Told only once the transaction is closed; a failed commit below reports itself.
+        finishDeletion(false);
+        tellDeletionFailure(mainWindow(), tr("Datenbankfehler"), steps.error());
+        return false;
+    }
+    return finishDeletion(true);
 }
 
 int WOXProjectRecords::deleteUserStatuses()
@@ -153,21 +209,22 @@
     if (ids.isEmpty())
         return 0;
     beginTransaction();
+    DeletionSteps steps;
     // Ids were collected first because row numbers can shift with each removal; the row is
     // therefore looked up again for every id.
     for (int id : qAsConst(ids))
-        models().statusModel()->removeRow(models().statusModel()->rowOfId(id));
-    bool ok = models().statusModel()->submitChanges(true);
-    // Holds the status model's error in case its submit failed; otherwise a failing update of the
-    // defects overwrites it.
-    QSqlError error = models().statusModel()->lastError();
-    if (ok)
-        ok = replaceDefectReferences(QStringLiteral("status_id"), ids, 0, &error);
-    if (!ok) {
+        steps.removeRow(models().statusModel(), models().statusModel()->rowOfId(id));
+    steps.submit(models().statusModel());
+    if (steps.ok()) {
+        QSqlError error;
+        const bool moved = replaceDefectReferences(QStringLiteral("status_id"), ids, 0, &error);
+        steps.check(moved, error);
+    }
+    if (!steps.ok()) {
         // The transaction is closed before the message appears, so it is not held open while the
         // user reads.
         finishDeletion(false);
-        ovx::critical(mainWindow(), tr("Datenbankfehler"), error.text());
+        tellDeletionFailure(mainWindow(), tr("Datenbankfehler"), steps.error());
         return -1;
     }
     // A failed commit also gives -1, but without a second message, since ending the transaction
@@ -179,15 +236,27 @@
 {
     if (!models().companyModel() || row < 0 || row >= models().companyModel()->rowCount())
         return false;
-    m_companyListChanged = true;
     // Kept as a variant to tell a missing id from a number: a row without an id cannot be named by
     // a defect, so nothing is remembered for it.
     const QVariant companyId = models().companyModel()->fieldData(row, IdField);
     const int ostrelId = models().companyModel()->fieldData(row, QStringLiteral("ostrel_id")).toInt();
-    if (ostrelId > 0 && models().deletedOstrelCompanyModel())
-        appendDeletedOstrelCompany(ostrelId);
-    if (!models().companyModel()->removeRow(row))
-        return false;
+    DeletionSteps steps;
+    // The record of a deleted diary company comes first, because an appended row can be taken back.
+    int recordRow = -1;
+    if (ostrelId > 0 && models().deletedOstrelCompanyModel()) {
+        recordRow = appendDeletedOstrelCompany(ostrelId);
+        steps.check(recordRow >= 0);
+    }
+    steps.removeRow(models().companyModel(), row);
+    if (!steps.ok()) {
+        // Nothing is written yet and no transaction is open: only the record has to go again, as
+        // its company stays.
+        if (recordRow >= 0)
+            models().deletedOstrelCompanyModel()->revertRow(recordRow);
+        tellDeletionFailure(mainWindow(), tr("Datenbankfehler"), steps.error());
+        return false;
+    }
+    m_companyListChanged = true;
     if (!companyId.isNull())
         m_deletedCompanyIds << companyId.toInt();
     return true;
@@ -202,20 +271,18 @@
     QSqlError defectError;
     // The value is a null integer, so company_id becomes NULL, whereas defects of a deleted status
     // get 0.
-    bool ok = replaceDefectReferences(QStringLiteral("company_id"), m_deletedCompanyIds, QVariant(QVariant::Int),
-                                      &defectError);
-    if (!ok && error)
-        *error = defectError;
+    const bool released = replaceDefectReferences(QStringLiteral("company_id"), m_deletedCompanyIds,
+                                                  QVariant(QVariant::Int), &defectError);
+    DeletionSteps steps;
+    steps.check(released, defectError);
     // After the first failure the remaining model is not submitted, and the error of that first
     // failure is the one reported.
-    for (WOXSqlTableModel *model : {models().companyModel(), models().deletedOstrelCompanyModel()}) {
-        if (ok && model && !model->submitChanges(true)) {
-            ok = false;
-            if (error)
-                *error = model->lastError();
-        }
-    }
-    if (!ok) {
+    for (WOXSqlTableModel *model : {models().companyModel(), models().deletedOstrelCompanyModel()})
+        if (model)
+            steps.submit(model);
+    if (!steps.ok()) {
+        if (error)
+            *error = steps.error();
         rollbackTransaction();
         // The defects show the file's rows again.
         if (models().defectModel()) {
@@ -227,10 +294,13 @@
     }
     if (!endTransaction()) {
         models().reloadModels();
-        return false;
-    }
-    // Forgotten only after the commit, so that a write that was rolled back can be repeated with
-    // the same ids.
+        // The reload brings the deleted companies back into the list. Their ids are forgotten with
+        // it, or the next write would take the company from their defects.
+        m_deletedCompanyIds.clear();
+        return false;
+    }
+    // The rollback above keeps the ids, so that the write can be repeated with them; after the
+    // commit they are done.
     m_deletedCompanyIds.clear();
     return true;
 }
